RunningOutOfMemoryLeavesThePlainStream skips zero bytes when it compares a failed encoding with the plain stream, so a byte wrongly left or stored as zero in the middle of the output goes unnoticed. Make the test catch such zeros ahead of later output.

The test promises that after NoMemory the bytes written so far are still those of the plain encoder. The loop behind that promise compares buffer[i] with plain[i] only when buffer[i] is non-zero. The buffer starts zeroed, so the condition is meant to pass over the part the failed encoding never reached. It also passes over any zero that lies among bytes that were written, and a lost byte there is exactly the kind of damage this test exists to find.

The encoder's stream position only moves forward, so a non-zero byte at some index means that everything before it should have been stored already. The count byte at the front is probably stored before the coded symbols, which fits the same rule. I can therefore take the last non-zero byte as the end of the visible output and compare every byte up to it, zeros included. Filling the buffer with another value instead of zero would mark untouched bytes more directly, but the success branch compares the whole buffer with plain and relies on zeros past the stream, so that comparison would have to change too.

Suppose plain begins 12, 200, 7, 91 and a failed run leaves 12, 0, 7 followed by zeros. Today index 1 is skipped, the other two bytes match, and the test passes. With the new bound three bytes are compared, and index 1 fails with 0 against 200. If the run leaves 12, 200 and then zeros, only two bytes are compared and the test still passes, as it should for an encoding that stopped early.

A buffer that is entirely zero gives a length of 0 and no comparisons, which suits a failure before any output. A legitimate zero in the plain stream compares equal. A non-zero byte past the plain stream is still caught, because plain is zero there. One limit remains: wrong zeros at the very end of the written part look the same as untouched bytes, so the comment on the length has to say what it measures.

@@ -210,8 +210,18 @@
 
 namespace {
 
+// Length of a zeroed buffer up to its last non-zero byte. The encoder stores
+// its bytes in order, so all of these were written; zeros it wrote last
+// cannot be told from untouched ones and are not counted.
+std::size_t WrittenLength(const std::vector<std::uint8_t>& buffer) {
+    std::size_t length = buffer.size();
+    while (length > 0 && buffer[length - 1] == 0) --length;
+    return length;
+}
+
 // Running out of memory while recording: NoMemory, nothing to decode, and
-// the bytes written so far still those of the plain encoder.
+// the bytes written so far, zeros between them included, still those of the
+// plain encoder.
 TEST(SPIHTPrefixDecoder, RunningOutOfMemoryLeavesThePlainStream) {
     namespace alloc = Velmora::Pontix::WaveletCompressorCore::testing;
     const Grid g = RandomGrid(64, 64, 6, 21, 0);
@@ -236,10 +246,9 @@
         ++failures;
         ASSERT_EQ(status, wc::NoMemory) << n;
         EXPECT_EQ(size, 0);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] != 0) {
-                ASSERT_EQ(buffer[i], plain[i]) << "allocation " << n << ", byte " << i;
-            }
+        const std::size_t written = WrittenLength(buffer);
+        for (std::size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(buffer[i], plain[i]) << "allocation " << n << ", byte " << i << " of " << written;
         }
         EXPECT_EQ(prefixes.DecodePrefix(out.data(), 100), wc::BadArgument);
     }
